Students watch the board through the tape images, but those images leave out the texts the teacher is working on. A text picked up into a movable panel is missing from the image until it is put back, and the open text box does not appear while the teacher types. Please show both in the tape image, at the place and scale they have on the board. The changed query should also report a change while such a text is open and after it closes, so that callers don't skip those images. Saved history pages and the board's own window should look as they do today.

GetTapeImage calls ComposePage with flag 1, adds the cursor when asked, and draws the floating pictures that are not hidden. Nothing in those steps takes the text box or the movable text panels into account. On the teacher's screen this goes unnoticed, because both are child windows that paint over the board by themselves. The tape image is composed separately, so whatever it does not draw is absent from it.

The panels are the worse half of the problem. Picking up a text hides its item on the board, and the loop in DrawTextItems skips an item whose GetTextAVisable is false. The text therefore does not stay at its old place in the tape image; it disappears. To a student it looks as if the teacher deleted the line, and it comes back when editing ends.

The second half is the change flag. GetTapeImage ends with m_bTapeChanged = 0, and WM_NOTE_GET_CHANGED reports that member as it stands. Typing in the box and dragging a panel are handled in those child windows, and the board is probably not told of each step. If I only drew the texts, a caller that asks first and skips unchanged pages could still show a stale picture. Drawing and flag have to change together.

Adding the open texts to ComposePage would be the shortest way, but that function also serves the history code, which composes the pictures it stores. A dashed editing frame has no place in a saved page. I leave ComposePage as it is, say so in its comment, and do the extra drawing in GetTapeImage right after the call. The locks are already held there.

The position in that sequence matters. Texts on the page lie under the cursor and under the floating pictures in the tape image. If an open text were drawn last, it would jump above a picture on pick-up and drop below it again on commit. Drawing it straight after ComposePage keeps one stacking order throughout, and the cursor stays on top of the text box. On the teacher's screen a panel may lie above a picture, so the two views can differ there, but the students get the steadier one.

For a panel I draw the item's text at the panel's geometry instead of copying the panel window. A copy would bring the close button and a background snapshot, while the real page is already beneath it in the target. I use the item's own colour, although the panel shows the text in white to the teacher. Students then see the same text before, during and after the move. Committing puts the text at the panel's place, so it should land where the tape image last showed it; whether the panel has an inner margin that shifts it by a few pixels still has to be checked.

The text box is different, because its content is still inside the widget and may not exist as an item yet. QWidget::render gives me what the teacher sees, including the caret, without my needing to know how the box stores its text. I render it into a transparent image of the box's own size and draw that through a painter scaled from board to target. I pass only DrawChildren, so that a box which paints no background keeps the page visible behind it. The cost is that a target larger than the board shows the box slightly soft until the text is committed.

The panel text needs the same font size, rectangle scaling and drawing flags as an ordinary item. I move those three pieces out of DrawTextItems into file-local helpers and call them from both places. The arithmetic stays exactly as it is, including multiplying before dividing and the minimum pixel size of 1, so ordinary texts come out the same. The dashed frame from paintEvent moves in the same way, with its 4 pixel white pen and its dash pattern, and the window and the tape image both use it. The helpers are free functions that take the box and the panels as arguments, so the class declaration does not change.

Take a board of 960 x 592 and a target of 1920 x 1184, with a panel at (100, 50) that is 200 wide and 40 high. Today that area of the target holds only the page, because the item is hidden. With the new lines the text is drawn at (200, 100) in a rectangle 400 wide and 80 high, with a 32 pixel font. A text box at the same geometry gets its frame and content in the same area, and its 4 pixel frame becomes 8 pixels wide in the target.

For the flag, take the same panel and a caller that fetches one image and then asks for changes. Today GetTapeImage sets the member to 0, and the query answers 0 unless something has raised it in between. With the new lines GetTapeImage leaves the member at 1 while a text is open, and the query answers 1. After the panel closes, the query still answers 1, the caller fetches the picture with the committed text, and that call sets the member to 0.

Leaving the flag raised also covers a box or panel that closes by a route I do not touch here. One case remains: a text that opens and closes between two tape images. For that, EndEditing raises the flag if a text is open when it starts, and the WM_NOTE_TEXT_PANEL_CLOSED handler raises it after OnTextPanelClosed. The query also checks for open texts itself, so a box that has just opened counts before any image has been taken.

Some states need care. A panel closed with its button reports IsShown as 0, and its item may be on its way out, so I test IsShown before I look at the item. Hidden panels and panels without an item are left out as well. The client size is the divisor in the scaling, so an empty board gets no extra drawing, and a null target image returns early because no painter can work on it.

Rendering the box runs its paint handler while both locks are held. The critical sections are recursive for their owner, so a handler that asks the board for a piece of the page does not block itself. The price of the new answer is that a polling caller fetches an image on every poll for as long as a text is open. I accept that, because typing and dragging are the moments when the picture does change, and the ordinary skipping returns with the first image after the text closes.

A test should pick up a text, move its panel, take a tape image at twice the board's size, and look for the item's colour inside the scaled rectangle. It should also type into an open box and compare the box's area with a tape image taken before the box opened. For the flag, it should expect 1 after an image taken with a text open, 1 once after closing, and 0 after the following image. A call to ComposePage with a panel open should still give a picture without the panel's text, since the history depends on that.

@@ -34,6 +34,96 @@
 // "Arial" 12 points at 96 dots per inch; scaled as points are, so texts in
 // pictures do not depend on the display's resolution.
 constexpr double kTextPixelSize = 16.0;
+
+// From board to target coordinates. Multiplying before dividing keeps the precision of the
+// integers: x 100 on an 800 wide board becomes 200 on a 1600 wide target. The client size is the
+// divisor, so the caller has to rule out an empty board first.
+QRect BoardToTarget(const QRect& r, const QSize& client, const QSize& target) {
+    return QRect(r.x() * target.width() / client.width(), r.y() * target.height() / client.height(),
+                 r.width() * target.width() / client.width(), r.height() * target.height() / client.height());
+}
+
+// The text grows with the target: on a board 800 wide, a target 1600 wide gets 32 pixels instead
+// of 16. setPixelSize needs a value above 0, hence the minimum.
+QFont BoardTextFont(const QSize& client, const QSize& target) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, static_cast<int>(kTextPixelSize * target.width() / client.width())));
+    return font;
+}
+
+// Draws the item's text at `at` in the item's colour, with the font that the painter has. Whether
+// the item is visible is left to the caller.
+void DrawItemText(QPainter& p, const CNoteTextItem& item, const QRect& at) {
+    uint32_t argb = 0;
+    item.GetColor(&argb);
+    p.setPen(QColor::fromRgba(argb));
+    // GetRect is called for the text it returns; the rectangle it fills is not needed, as the
+    // caller has given the place.
+    QRect unused;
+    const char16_t* text = item.GetRect(&unused);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf16(text ? text : u""));
+}
+
+void DrawTextBoxFrame(QPainter& p, const QRect& box) {
+    QPen frame(Qt::white, 4);
+    // Dash lengths count in pen widths, so a 4 pixel pen gives 4 pixels on and 4 off. The line is
+    // centred on the box's edge, and its outer half shows around the box.
+    frame.setDashPattern({1, 1});
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// IsShown is tested before the item is looked at: a panel closed with its button may be about to
+// lose its item.
+bool PanelHoldsText(const CNoteDialogMove* panel) {
+    return panel && panel->IsShown() && !panel->isHidden() && panel->GetTextItem();
+}
+
+// True while the teacher types in the text box or has a text picked up.
+bool HasOpenText(const QWidget* textBox, const std::vector<CNoteDialogMove*>& panels) {
+    if (textBox) return true;
+    for (const CNoteDialogMove* panel : panels)
+        if (PanelHoldsText(panel)) return true;
+    return false;
+}
+
+// What the box shows now, in its own size; a null image for an empty box.
+QImage GrabTextBox(QWidget* box) {
+    QImage picture(box->size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, a box that paints no background of its own stays transparent
+    // and the page shows through.
+    box->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The texts that are open for editing, at their places scaled from the board to the target. The
+// page does not have them: a picked-up item is hidden, and typed text is still in the box.
+void DrawOpenTexts(QImage* target, const QSize& client, QWidget* textBox,
+                   const std::vector<CNoteDialogMove*>& panels) {
+    if (target->isNull() || client.isEmpty() || !HasOpenText(textBox, panels)) return;
+    QPainter p(target);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (textBox) {
+        // Frame and box are drawn in board coordinates, so the pen width is scaled as well.
+        p.save();
+        p.scale(static_cast<double>(target->width()) / client.width(),
+                static_cast<double>(target->height()) / client.height());
+        DrawTextBoxFrame(p, textBox->geometry());
+        p.drawImage(textBox->geometry().topLeft(), GrabTextBox(textBox));
+        p.restore();
+    }
+    // Only the text of a panel, in the item's colour: its close button and its copy of the page
+    // are for the teacher.
+    p.setFont(BoardTextFont(client, target->size()));
+    for (const CNoteDialogMove* panel : panels) {
+        if (!PanelHoldsText(panel)) continue;
+        DrawItemText(p, *panel->GetTextItem(), BoardToTarget(panel->geometry(), client, target->size()));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +252,8 @@
 // Runs before a tool change or a resize, so that no open panel, text box or graph outlasts the
 // state it was opened in.
 void CNoteStatic::EndEditing() {
+    // Closing a text changes the tape image, even if none was taken while the text was open.
+    if (HasOpenText(m_pTextBox, m_movePanels)) m_bTapeChanged = 1;
     if (!m_movePanels.empty()) CommitTextPanels();
     update();
     CloseTextBox();
@@ -173,30 +265,15 @@
 void CNoteStatic::DrawTextItems(QPainter& p, const QSize& target, const NoteTextList* list) const {
     if (!list || list->empty()) return;
     const QRect client = rect();
-    // The client size is the divisor below.
+    // The client size is the divisor in BoardTextFont and BoardToTarget.
     if (client.width() <= 0 || client.height() <= 0) return;
-    QFont font(QStringLiteral("Arial"));
-    // The text grows with the target: on a board 800 wide, a target 1600 wide gets 32 pixels
-    // instead of 16. setPixelSize needs a value above 0, hence the minimum.
-    font.setPixelSize(std::max(1, static_cast<int>(kTextPixelSize * target.width() / client.width())));
     p.save();
-    p.setFont(font);
+    p.setFont(BoardTextFont(client.size(), target));
     for (const auto& item : *list) {
         if (!item || !item->GetTextAVisable()) continue;
         QRect r = client;
         item->ScaleRect(&r);
-        // From board to target coordinates. Multiplying before dividing keeps the precision of the
-        // integers: x 100 on an 800 wide board becomes 200 on a 1600 wide target.
-        const QRect t(r.x() * target.width() / client.width(), r.y() * target.height() / client.height(),
-                      r.width() * target.width() / client.width(), r.height() * target.height() / client.height());
-        uint32_t argb = 0;
-        item->GetColor(&argb);
-        p.setPen(QColor::fromRgba(argb));
-        // GetRect is called for the text it returns; the rectangle it fills is not needed, as
-        // ScaleRect has given the place.
-        QRect unused;
-        const char16_t* text = item->GetRect(&unused);
-        p.drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf16(text ? text : u""));
+        DrawItemText(p, *item, BoardToTarget(r, client.size(), target));
     }
     p.restore();
 }
@@ -218,7 +295,8 @@
 }
 
 // Takes no lock itself: the caller must hold the page and history locks, as GetTapeImage does. The
-// target may have any size, since the page is scaled to it.
+// target may have any size, since the page is scaled to it. Texts open for editing are left out,
+// as the history stores what is composed here; GetTapeImage adds them for the students.
 void CNoteStatic::ComposePage(QImage* target, int flags) {
     if (!target || target->isNull()) return;
     target->fill(Qt::transparent);
@@ -255,15 +333,7 @@
     // top), the text box, the overlay and the panels are child windows that
     // paint over the board.
     if (m_bHistoryNeedShow) DrawHistoryLabel(p);
-    if (m_pTextBox) {
-        QPen frame(Qt::white, 4);
-        // Dash lengths count in pen widths, so a 4 pixel pen gives 4 pixels on and 4 off. The line
-        // is centred on the box's edge, and its outer half shows around the child window.
-        frame.setDashPattern({1, 1});
-        p.setPen(frame);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_pTextBox->geometry());
-    }
+    if (m_pTextBox) DrawTextBoxFrame(p, m_pTextBox->geometry());
 }
 
 void CNoteStatic::resizeEvent(QResizeEvent*) {
@@ -500,6 +570,9 @@
     // was made.
     if (!m_bBound || !target) return 1;
     ComposePage(target, 1);
+    // Here and not at the end: the page's texts lie under the cursor and the floating pictures, so
+    // a text keeps its level while it is picked up and put back.
+    DrawOpenTexts(target, size(), m_pTextBox, m_movePanels);
     if (flag && *flag == 1) {
         const QRect client = rect();
         if (client.isEmpty()) return 1;
@@ -517,9 +590,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (CNoteIllustrationStatic* picture : m_illustrations)
             if (!picture->isHidden() && picture->IsActive() == pass) picture->DrawInto(target, rect());
-    // WM_NOTE_GET_CHANGED now reports 0 until something sets the flag again. A caller can thus
-    // skip unchanged pages.
-    m_bTapeChanged = 0;
+    // WM_NOTE_GET_CHANGED now reports 0 until something sets the flag again or a text is opened. A
+    // caller can thus skip unchanged pages. With a text open the flag stays set, so that one more
+    // image is taken after the text has closed, whichever way it closes.
+    m_bTapeChanged = HasOpenText(m_pTextBox, m_movePanels) ? 1 : 0;
     return 1;
 }
 
@@ -551,7 +625,10 @@
         case WM_NOTE_GET_TAPE_IMAGE:
             return GetTapeImage(reinterpret_cast<QImage*>(wParam), reinterpret_cast<int*>(lParam));
         case WM_NOTE_GET_CHANGED:
-            if (wParam) *reinterpret_cast<int*>(wParam) = m_bTapeChanged;
+            // An open text counts as a change: typing and dragging happen in child windows, which
+            // need not tell the board.
+            if (wParam)
+                *reinterpret_cast<int*>(wParam) = (m_bTapeChanged || HasOpenText(m_pTextBox, m_movePanels)) ? 1 : 0;
             return 1;
         case WM_NOTE_PEN_POINTS:
             OnPenPoints();
@@ -575,6 +652,8 @@
             return 1;
         case WM_NOTE_TEXT_PANEL_CLOSED:
             OnTextPanelClosed();
+            // The text may still be in the last tape image, if it was picked up after that.
+            m_bTapeChanged = 1;
             return 1;
         case WM_NOTE_GET_PAGE_AREA:
             return GetPageArea(reinterpret_cast<const QRect*>(wParam), reinterpret_cast<QImage*>(lParam));
